Detection holds ffmpeg's log in memory until the decode ends, leaving out only showinfo's lines. A long, damaged recording can make ffmpeg complain about nearly every frame, so memory use grows with the damage, and a failed run then copies the whole log once more. When silences are asked for, silencedetect's reports also go into the text that the failure message is summarised from, where they can take the place of the real cause.

Please limit how many of ffmpeg's messages detection keeps, and keep silence reports out of failure messages. Findings, refusals and progress must stay as they are.

The decode loop reads ffmpeg's standard error line by line. Each line goes to `decode_log.read`, and when that gives no frame and `DecodeLog::is_frame_info` says the line is not showinfo's, the line is copied into `log`, a `std::vector<std::string>` that nothing ever trims. So `log` holds everything else that ffmpeg says: the description of the source, warnings, decode errors and silencedetect's reports.

That vector has two readers, and both run after the decode has ended. On a non-zero exit status its lines are joined into `log_text` and handed to `summarize_ffmpeg_error`. On success, when `FindingKind::Silence` is among the kinds, the vector goes to `silences_in_log`. Neither reader needs the whole log. The summary shows at most eight telling lines, or the last ten when it finds none, and the silence parser looks for the `silence_start` and `silence_end` reports.

On a healthy file this costs nothing worth mentioning. A damaged one is different, because a decoder can complain about each broken frame, and often in more than one line. An hour at 60 frames per second is 216,000 frames. With two messages a frame, `log` ends up with 432,000 separate strings, and a failed run then builds one more string that holds all of them again. What detection keeps for the frames is a handful of numbers each, so the log can easily become the larger part of its memory.

The second weakness comes from mixing the two kinds of content. A silence report reads like "silence_end: 2.5 | silence_duration: 1", and "duration" is one of the keys by which the summary picks its lines. I infer that such a report probably counts as a telling line. A decode that finds a dozen silences and then fails could therefore give a message made largely of silence times, with ffmpeg's complaint pushed out. Even if the key match is stricter than I assume, the reports have no place in the text of a failure.

Both problems have the same cause: one container serves two purposes. I want the log sorted as it is read, with each line going only where it is needed. A small class in the anonymous namespace, `SortedLog`, does this. It owns the `DecodeLog`, a vector of silence reports and the kept messages, and its `read` returns the frame just as `DecodeLog::read` does, so the loop still decides from the same value when to take a picture from the pipe.

The order of the tests inside `read` matters. `DecodeLog` must see every line first, because it learns the duration, the reader's name and the missing picture from lines that are also ordinary messages. Lines that complete a frame or belong to showinfo then stop there, as they do today. Only what remains is split into silence reports and messages. A line such as "Duration: 00:01:02.50," therefore still sets the duration and is still available to the summary.

For the messages I keep two parts: the first 100 lines and the latest 400. Keeping just the tail would be simpler and would cover the usual failure, since the summary prefers the latest lines and a decode says at its end why it stopped. The opening lines are where ffmpeg describes the source and reports trouble with opening it, however, and a long run of unrelated warnings would push them out. A hundred lines should be ample for that description, and 500 short strings are a negligible cost. The tail is a `std::deque`, because it loses its oldest entry whenever a new one exceeds the limit.

The alternative I considered was to run a line through the summary's own rules on arrival and keep only telling lines. That would duplicate knowledge that belongs to `summarize_ffmpeg_error`, and the two would drift apart. Lowering the log level is no option either, because showinfo and silencedetect speak through that same log. Bounding by position needs no knowledge of the content beyond recognising silence reports.

For the damaged hour above, the present code finishes with 432,000 strings in `log` plus whatever ffmpeg printed at the start. The new code finishes with 500: `first_messages_` fills to 100 and takes no more, and `last_messages_` stays at 400. For a failed decode with twelve complete silences, the present `log_text` contains their 24 report lines among the errors. The new text contains none of them, because they sit in the separate vector.

The silence reports themselves are not limited, and I do that deliberately. Dropping one would lose a finding or leave a silence open to the end of the video. Their number follows from the sound and not from the damage: two lines per silence, each silence lasting at least `silence_min_seconds`, which is one second by default. `silences_in_log` receives them in log order, so the ranges it builds are the same, and so is a silence still open at the end, which lasts to `video_end`.

I recognise a report by "silence_start:" or "silence_end:", with the colon. The word alone would also match the line that names the input when a file happens to be called something like "silence_start.mp4". If a source's title contains the full text with the colon, the line lands among the reports, but the present code hands that line to `silences_in_log` as well, so nothing changes for the silences found. A run that did not ask for silences still passes an empty vector to the detectors, because the check on `request.kinds` stays in front of the call.

A failure message can differ from today's in two cases. The first is the intended one, where silence reports used to be part of the text. The second is a log of more than 500 messages in which a telling line lies in the dropped middle and too few later ones replace it; that line can no longer be chosen. I accept this, since such a log almost certainly has its latest complaints in the tail. Logs of up to 500 messages without silence reports give exactly the same text, in the same order.

What callers rely on stays put. The order of the refusals is kept: the user's stop first, then `NO_VIDEO_STREAM`, then `STILL_IMAGE`, and only then the summary for a bad exit status. The facts behind them come from the same `DecodeLog`, now reached through `facts()`, as does the duration used for progress and for `end_of_video`. The command line and the desktop panel both call `detect_in_video`, and neither has to change. In the loop, the line can now be moved into the log instead of copied, which is why the loop variable is no longer `const`.

Tests can only reach this through `detect_in_video`, since the class is local to the source file. The runs on planted sources with all kinds already pin that silences are still found. The case worth adding is a source with several silences whose decode ends with an error, checking that the message contains no "silence_" text and still names ffmpeg's complaint. A heavily damaged source that still decodes would show that dropping messages does not disturb the findings. Both need a suitable fixture, and whether a given damage makes ffmpeg exit with an error has to be checked when it is made.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "edit_engine/detect/decode_log.h"
 #include "edit_engine/jobs/source_facts.h"
@@ -13,6 +16,13 @@
 
 namespace vidprune {
 namespace {
+
+// How many of ffmpeg's messages are kept for the text of a failure. The
+// first ones describe the source and any trouble with opening it, the latest
+// ones say why the decode ended; what a damaged recording logs in between,
+// up to several lines a frame, is dropped.
+constexpr std::size_t FIRST_MESSAGES = 100;
+constexpr std::size_t LAST_MESSAGES = 400;
 
 void report(const ProgressFn& on_progress, double fraction) {
   if (!on_progress) return;
@@ -43,6 +53,61 @@
   const double step = frames.size() > 1 ? last - frames[frames.size() - 2].pts : 0.0;
   return std::max(duration, last + std::max(step, 0.0));
 }
+
+// Whether a line is one of silencedetect's reports. With the colon, so that
+// a file named "silence_start.mp4" is not taken for one.
+bool is_silence_report(std::string_view line) {
+  return line.find("silence_start:") != std::string_view::npos ||
+         line.find("silence_end:") != std::string_view::npos;
+}
+
+// The log of the one decode, sorted as it is read into what each use needs:
+// the facts and frames, silencedetect's reports, and ffmpeg's messages.
+// showinfo's lines are not kept once they are read.
+class SortedLog {
+ public:
+  // Takes one line; the last line of a frame's gives that frame.
+  std::optional<DecodedFrame> read(std::string line) {
+    const auto frame = facts_.read(line);
+    if (frame || DecodeLog::is_frame_info(line)) return frame;
+    if (is_silence_report(line)) {
+      silence_reports_.push_back(std::move(line));
+    } else {
+      keep_message(std::move(line));
+    }
+    return std::nullopt;
+  }
+
+  // What the lines read so far say about the source.
+  const DecodeLog& facts() const { return facts_; }
+
+  std::vector<TimeRange> silences(double video_end) const {
+    return silences_in_log(silence_reports_, video_end);
+  }
+
+  // The kept messages in log order, for an error's summary.
+  std::string messages() const {
+    std::string text;
+    for (const std::string& l : first_messages_) text += l;
+    for (const std::string& l : last_messages_) text += l;
+    return text;
+  }
+
+ private:
+  void keep_message(std::string line) {
+    if (first_messages_.size() < FIRST_MESSAGES) {
+      first_messages_.push_back(std::move(line));
+      return;
+    }
+    last_messages_.push_back(std::move(line));
+    if (last_messages_.size() > LAST_MESSAGES) last_messages_.pop_front();
+  }
+
+  DecodeLog facts_;
+  std::vector<std::string> silence_reports_;  // all of them: each one bounds a finding
+  std::vector<std::string> first_messages_;
+  std::deque<std::string> last_messages_;  // those after the first ones
+};
 
 }  // namespace
 
@@ -92,24 +157,19 @@
   const auto process = _popen_hidden(detect_command(request));
   const StoppableChild child(hooks.cancel_event, process);
 
-  DecodeLog decode_log;
+  SortedLog log;
   std::optional<FrameMeasurer> measurer;
   std::size_t frame_bytes = 0;
   std::vector<FrameMeasure> frames;
-  std::vector<std::string> log;  // everything but showinfo's lines
   double reported = 0.0;
   bool pictures_ended = false;
   // ffmpeg logs a frame (its last line is its colour line) before it
   // writes its picture, so reading the log up to the end of a frame and
   // then exactly one picture never waits on a pipe that the other side
   // cannot fill. The log is read to its end, where a failed decode says why.
-  while (const auto line = process->read_line(StdStream::Err)) {
-    const auto frame = decode_log.read(*line);
-    if (!frame) {
-      if (!DecodeLog::is_frame_info(*line)) log.push_back(*line);
-      continue;
-    }
-    if (pictures_ended) continue;
+  while (auto line = process->read_line(StdStream::Err)) {
+    const auto frame = log.read(std::move(*line));
+    if (!frame || pictures_ended) continue;
     if (!measurer) {  // every picture on the pipe is measured at the first one's size
       const MeasureSize size = measure_size(frame->width, frame->height);
       measurer.emplace(size.width, size.height);
@@ -124,7 +184,7 @@
     const auto* grey = reinterpret_cast<const std::uint8_t*>(bytes.data());
     frames.push_back(measurer->measure(frame->pts, {grey, frame_bytes}));
     // Every half per cent: a fast decode of a long video must not flood the window with updates.
-    const double duration = decode_log.duration();
+    const double duration = log.facts().duration();
     if (duration > 0 && frame->pts / duration >= reported + 0.005) {
       reported = frame->pts / duration;
       report(hooks.on_progress, reported);
@@ -133,18 +193,14 @@
   const int status = process->wait();
 
   if (child.stopped()) throw std::runtime_error("用户已停止处理。");
-  if (decode_log.no_moving_picture()) throw std::runtime_error(NO_VIDEO_STREAM);
-  if (decode_log.input_is_image()) throw std::runtime_error(STILL_IMAGE);
-  if (status != 0) {
-    std::string log_text;
-    for (const std::string& l : log) log_text += l;
-    throw std::runtime_error(summarize_ffmpeg_error(log_text));
-  }
+  if (log.facts().no_moving_picture()) throw std::runtime_error(NO_VIDEO_STREAM);
+  if (log.facts().input_is_image()) throw std::runtime_error(STILL_IMAGE);
+  if (status != 0) throw std::runtime_error(summarize_ffmpeg_error(log.messages()));
   report(hooks.on_progress, 1.0);
 
-  const double video_end = end_of_video(frames, decode_log.duration());
+  const double video_end = end_of_video(frames, log.facts().duration());
   const std::vector<TimeRange> silences =
-      request.kinds.count(FindingKind::Silence) ? silences_in_log(log, video_end) : std::vector<TimeRange>{};
+      request.kinds.count(FindingKind::Silence) ? log.silences(video_end) : std::vector<TimeRange>{};
   return detect_findings(frames, silences, video_end, request.settings, request.kinds);
 }
 
